The tests for the text view's design-time values leave two gaps. Most refused font sizes, tab spacings and font names are tried while the property already holds the fallback, so a setter that ignored them would still pass. A refused spacing is also never tried on an open document. And there is no check here that the page size and margins set by the owner reach the document when the view opens, or that changing those properties later leaves the document alone. Please cover both, keeping every existing check, so that a regression in these defaults shows up.

The test of the computed properties runs three tables through one view: font sizes, tab spacings and font names. Each row sets a value and compares what the property then reads. The rows share the same object, so the result of one row is the starting point of the next, and that decides how much a row can prove.

The tab spacing table shows the problem most clearly. A fresh view reads 0.5, and the first three rows give 0, -1 and NaN, each expecting 0.5. A setter that silently dropped any refused value would leave 0.5 in place and pass all three. Only the last row, 0.25, moves the property at all, and nothing refused comes after it.

The other two tables are weaker than they look for the same reason. In the size table, -3 comes directly after 0, which has already produced 12, so the expected 12 is there before -3 is even tried. In the font table, "system" does replace Liberation Serif, but "SmallSystem" and the empty name both arrive when the property already reads Arial. The contract is that a refused value yields the fallback, not that it keeps the previous value, and these rows cannot tell the two apart.

My remedy is to put an accepted value into the property at the start of every iteration: 20 for the size, 0.75 for the spacing and Liberation Sans for the font. I assert that this value is in place before the refused one is tried, so a failure points at the right step. Take -3 as an example. Today the property goes from 12 to 12; with the change it goes from 20 to 12, and a setter that ignored -3 would leave 20 and fail. For NaN the spacing goes from 0.5 to 0.5 today, and from 0.75 to 0.5 afterwards.

I could instead reorder the rows so that accepted and refused values alternate. That works until somebody appends a row, because the strength of each case would still depend on its neighbour. Starting every iteration from a known value makes the rows independent, and new ones can be added in any order. Building a new view per row would not help, since a fresh view already reads 0.5 for the spacing.

There is one thing the new starting value would lose. At present the first size row sets 0 on a property that has never been set, and a setter that skipped a value equal to the stored one would fail there. Once every iteration begins at 20, that situation no longer occurs in the loop. I therefore keep it as a separate step before the loop, setting 0 on the untouched property and expecting 12.

A few rows are worth adding while the tables are open. A size of 1 is the smallest one accepted, which puts the boundary right next to 0. For the spacing, 0.01 shows that a small positive value is kept, and negative infinity is another value that is not above 0. For fonts I add "System" with a capital, the spelling the header uses, beside the lowercase one already there. I leave out a name made only of blanks, because its result depends on the order of trimming and comparison, which I would want to check first.

The same gap exists one level down, in the document. The tab stop test opens with 0.25, changes to 0.75 and expects the gap between stops to triple. It never gives an open view a spacing that is refused. The header says that the document's default stops are rebuilt at once, so 0, -1 and NaN should each leave stops 0.5 inches apart. Measured against the quarter-inch gap this is a ratio of 2, and I return to 0.75 before each refused value so that the ratio has to move from 3 to 2. Keeping the ratio avoids any assumption about the unit in which the stops are stored.

The second gap is the page geometry. PageWidth, PageHeight and the four margins are public members which the header describes as handed to the document when the view opens, just as the undo limit is taken then. The undo limit has a test for exactly this, so the geometry gets a matching one beside it. I also record the starting values of the six members with the other fresh-view checks: 8.5 by 11 and no margins.

For the opening itself I use a 6 by 9 page with margins of 0.5, 0.75, 1.0 and 1.25. All six numbers differ, and none equals the view's own default for that member. If left and right were swapped, or the height were forgotten, at least one comparison would fail. The margins also leave a text area of 4.75 by 6.75 inches, so laying out the empty document has nothing unusual to deal with. The view stays in page view, because the other modes probably put margins of their own in place and would blur what is being tested.

After opening I assign new values to all six members and compare the document again. They are plain members, so the assignment cannot reach the document, and the document should still hold the opened geometry. Then I call Event_Open once more, which the header says does nothing. This matters because a second pass that took the geometry again would now find different numbers in the view and show itself. The six comparisons live in one lambda with a short text naming the stage, so a failure says which of the three moments went wrong.

I do not test the view's setMargins and setPageSize methods here. They are the proper way to change an open document and also concern undo, which is a separate subject. No production code has to change for any of this, and no new include is needed, since the one extra constant comes from cmath, where std::nan comes from too. The existing expectations all remain, most of them now reached from a starting value that gives them something to prove.

@@ -36,23 +36,39 @@
     EXPECT_EQ(view.Mode, 0);
     EXPECT_FALSE(view.AllowPictures);
     EXPECT_EQ(view.UndoLimit, 128);
+    // The page geometry the document will be given at open, in inches.
+    EXPECT_DOUBLE_EQ(view.PageWidth, 8.5);
+    EXPECT_DOUBLE_EQ(view.PageHeight, 11.0);
+    EXPECT_DOUBLE_EQ(view.LeftMargin, 0);
+    EXPECT_DOUBLE_EQ(view.RightMargin, 0);
+    EXPECT_DOUBLE_EQ(view.TopMargin, 0);
+    EXPECT_DOUBLE_EQ(view.BottomMargin, 0);
 
     const struct {
         int size;
         int expected;
-    } sizes[] = {{0, 12}, {-3, 12}, {13, 13}};
-    // Zero and negative sizes both fall back to 12, while 13 passes unchanged.
+    } sizes[] = {{0, 12}, {-3, 12}, {1, 1}, {13, 13}};
+    // Setting 0 on the untouched property, which reads 0 already, still has to give 12.
+    view.setDefaultFontSize(0);
+    EXPECT_EQ(view.DefaultFontSize(), 12);
+    // Zero and negative sizes both fall back to 12, while 1 and 13 pass unchanged. Every case
+    // starts from an accepted size, so that a setter which only ignored a refused one would fail.
     for (const auto& c : sizes) {
+        view.setDefaultFontSize(20);
+        ASSERT_EQ(view.DefaultFontSize(), 20) << c.size;
         view.setDefaultFontSize(c.size);
         EXPECT_EQ(view.DefaultFontSize(), c.expected) << c.size;
     }
     const struct {
         double stop;
         double expected;
-    } stops[] = {{0, 0.5}, {-1, 0.5}, {std::nan(""), 0.5}, {0.25, 0.25}};
+    } stops[] = {{0, 0.5}, {-1, 0.5}, {-HUGE_VAL, 0.5}, {std::nan(""), 0.5}, {0.01, 0.01}, {0.25, 0.25}};
     // NaN is listed because it compares false with every number, so a plain "less than or equal to
     // zero" test would let it through to the tab layout.
+    // The fallback equals the starting value, so each case first moves the property away from it.
     for (const auto& c : stops) {
+        view.setDefaultTabStop(0.75);
+        ASSERT_DOUBLE_EQ(view.DefaultTabStop(), 0.75) << c.stop;
         view.setDefaultTabStop(c.stop);
         EXPECT_DOUBLE_EQ(view.DefaultTabStop(), c.expected) << c.stop;
     }
@@ -60,9 +76,12 @@
         Text name;
         Text expected;
     } fonts[] = {{U"  Liberation Serif ", U"Liberation Serif"}, {U"system", U"Arial"}, {U"SmallSystem", U"Arial"},
-                 {U"", U"Arial"}};
-    // Surrounding blanks are trimmed, and the two system font names are replaced by Arial.
+                 {U"System", U"Arial"}, {U"", U"Arial"}};
+    // Surrounding blanks are trimmed, and the two system font names and the empty name are replaced
+    // by Arial, also when another font was set before.
     for (const auto& c : fonts) {
+        view.setDefaultFont(U"Liberation Sans");
+        ASSERT_EQ(view.DefaultFont(), Text(U"Liberation Sans"));
         view.setDefaultFont(c.name);
         EXPECT_EQ(view.DefaultFont(), c.expected);
     }
@@ -85,6 +104,14 @@
     // Comparing the ratio, 0.75 / 0.25 = 3, keeps the test independent of the unit in which the
     // document stores its stops.
     EXPECT_NEAR(gap() / quarter, 3.0, 1e-9);
+    // A refused spacing rebuilds the stops as well, at the fallback: 0.5 / 0.25 = 2. Going back to
+    // 0.75 each time makes every refused value move the stops.
+    for (const double refused : {0.0, -1.0, std::nan("")}) {
+        view->setDefaultTabStop(0.75);
+        EXPECT_NEAR(gap() / quarter, 3.0, 1e-9) << refused;
+        view->setDefaultTabStop(refused);
+        EXPECT_NEAR(gap() / quarter, 2.0, 1e-9) << refused;
+    }
 }
 
 TEST_F(FormattedTextLifecycleTest, ASuppliedDocumentOpensEmptyAndCaretMovesBeforeOpeningEndsRaiseNothing)
@@ -181,6 +208,39 @@
     EXPECT_TRUE(was.expired());
 }
 
+TEST_F(FormattedTextLifecycleTest, PageGeometryIsTakenAtOpen)
+{
+    FormattedText v;
+    // Six different values, none of them the member's default, so that swapping two of them or
+    // leaving one out shows.
+    v.PageWidth = 6.0;
+    v.PageHeight = 9.0;
+    v.LeftMargin = 0.5;
+    v.RightMargin = 0.75;
+    v.TopMargin = 1.0;
+    v.BottomMargin = 1.25;
+    v.openControl();
+    const auto document = v.getDoc();
+    ASSERT_NE(document, nullptr);
+    const auto expectAsOpened = [&](const char* when) {
+        EXPECT_DOUBLE_EQ(document->getPageWidth(), 6.0) << when;
+        EXPECT_DOUBLE_EQ(document->getPageHeight(), 9.0) << when;
+        EXPECT_DOUBLE_EQ(document->getLeftMargin(), 0.5) << when;
+        EXPECT_DOUBLE_EQ(document->getRightMargin(), 0.75) << when;
+        EXPECT_DOUBLE_EQ(document->getTopMargin(), 1.0) << when;
+        EXPECT_DOUBLE_EQ(document->getBottomMargin(), 1.25) << when;
+    };
+    expectAsOpened("after opening");
+    // The document has its geometry now, so later changes of the members do not reach it.
+    v.PageWidth = 5.0;
+    v.PageHeight = 8.0;
+    v.LeftMargin = v.RightMargin = v.TopMargin = v.BottomMargin = 0.25;
+    expectAsOpened("after changing the members");
+    // Nor does a second open take them.
+    v.Event_Open();
+    expectAsOpened("after a second open");
+}
+
 TEST_F(FormattedTextLifecycleTest, UndoLimitIsTakenAtOpen)
 {
     const struct {
